The failed-save tests stop at the error box. Once the folder, dangling link or oversized file that blocked a save is gone, no test checks that all three OK actions (launcher slot, link slot, general dialog) save again and that the next start shows their values. The oversized-file and held-lock cases use only the general dialog. Please cover recovery for all three actions after each of those obstacles, and run all three through the oversized and held-lock cases. A user who clears the problem must be able to rely on the next OK.

The fixture already has a good table for this job. Each `Action` has a name, an `act` that presses the OK, and a `checkTheRest` that looks at the visible effects besides writing. `EachActionSaysOnce` runs every action, asserts exactly one message box with the right style, caption and text, and then calls `checkTheRest`. Everything in that table is about the moment of failure. Nothing in an `Action` describes what a successful save should leave behind.

That gap matters because `checkTheRest` passes whether or not anything was written. For the launcher slot it looks at the hint of `button1` and at `LaunchFiles[1]`, which the OK sets in memory even when the save is refused. If the program kept refusing the launcher slot after one failure, or silently lost the link slot, these checks would still hold. One way to tell a real save from a remembered value is to end the run, start again and look at what was read.

So I give `Action` a fourth member, `checkTheNextRun`. For the launcher slot it expects the hint "Shell" and the file "/bin/sh". For the link slot it drops "/tmp/memo.txt" again, because the links belong to a dropped file's extension, and expects "Viewer" on `button2` and "/usr/bin/env" in `LinkFiles[2]`. For the general dialog it expects "/usr/bin/vi" as the `EditorPath`. Start-up resets the application state and creates the windows anew, so those values can only come from the settings file.

An alternative is to compare the bytes of the file after the three actions. I prefer the restart. A byte comparison would fix the order of sections and keys and the stored window position, none of which is what these cases are about. Reading the values back through the program states the promise to the user directly, and it survives a harmless change in layout.

The checks on the box move into `ExpectOneErrorBox`, so that early and late failures are held to the same style, caption and text. Today the two general-dialog cases with the oversized file compare only the text. With the helper they also require `MB_OK | MB_ICONERROR` and the caption "Zarvo for Windows". The wording for the oversized file becomes the constant `tooBig`, beside the other reasons.

`EachActionSaysOnce` must not become weaker in the process. It currently demands the box directly after `act`, before any message loop round, and I keep that. Then it calls `Settle`, which flushes the settings and processes posted messages, and it demands exactly one box again. A second box arriving through the message loop is now caught, whereas the present lines clear the record at the next action and never notice it. One side effect is that a failing count now leaves only the helper, so the remaining actions are still tried and reported under their own trace.

Recovery is then a second round in the same run. `EachActionSaves` performs each action, settles, expects no box and runs `checkTheRest`. `NextRunHasEachSave` stops and starts the program and calls `checkTheNextRun` for each action. I keep the actions in their table order within one run rather than starting the program for each one. That way the second round begins from the state that the failed round left, which is exactly the state a user is in after clearing the obstacle.

Consider the folder obstacle and the launcher slot. With the present lines the OK gives one box with the reason `folderInTheWay`, the hint reads "Shell", and the case moves on. With the new lines the same thing happens first. Then the folder is removed, the same OK gives zero boxes, and after the restart the hint must still read "Shell". A program that says the failure properly but never saves that slot again passes today and fails in the new case.

The oversized file needs a little arithmetic before all three actions can use it. `big_` is 10 bytes of opening text, 8388608 minus 30 filler bytes and a final newline, so 8388589 bytes, which is 19 short of 8 MiB. The size limit is probably that 8 MiB. The launcher's two lines, `Title=Shell` and `File=/bin/sh`, take 25 bytes with their newlines, even without a section header. The link's two values are longer, and the general dialog's editor line alone takes 19 bytes before its other keys. Each action therefore overflows the file, and the comment above `LateFailure` can speak of any one action's keys.

For the late cases the box may come up during the OK or only from the message loop, so `EachActionSaysTooBigOnce` settles first and counts afterwards. It then processes messages once more and requires the count to stay at one, as the general-dialog cases do. At the end it checks that the file still equals `big_`, since a refused save must not damage what was there.

The held lock gets its own small step, `Act`, with `Lock::Free` or `Lock::HeldByAnotherCopy`. In the second form the test holds the lock for the length of one action and requires that no box appears meanwhile. I take the lock per action and release it before settling, instead of holding it over all three. A waiting commit may well have a time limit, and three OKs in a row under one lock could reach it and turn the case into a test of the timeout.

That lock step serves both directions. Over `big_`, every action must report the failure once after the lock is released. Over an empty start, every action must stay silent and its value must be there in the next run. The second is worth having because a late save that vanished without a box would be the worst outcome for a user, and a silent message loop alone does not rule it out.

After the oversized file the recovery uses `Remove`, which flushes before deleting, so no commit still in progress can race with the deletion. For the folder and the dangling link, `fs::remove` takes away the obstacle itself: the empty folder in one case, the link and not its target in the other. At the end of each round the program stops and the saved file is removed, so the second obstacle starts from a clean place.

I leave the position and the stay-on-top switch out of the next-run check. The editor path shows that the general dialog's save arrived, and the other keys probably go into the same commit. No program behaviour changes here. The whole effect is that a failed save is now followed through to the point where saving works again, for the same three actions and with the same wording of the reasons.

@@ -1,6 +1,8 @@
 // Saves that fail are said: after the writes of one OK (entry dialog for a launcher or a link slot,
 // general dialog), one error box names the settings file and the reason, however many keys failed;
 // everything else the OK does still happens. A read that fails stays silent and gives the defaults.
+// Once nothing is in the way any more, the same OKs save without a box, and the next start of the
+// program reads their values back.
 #include "Exec.h"
 #include "program_fixture.h"
 #include "settings_lock.h"
@@ -26,6 +28,7 @@
 const std::string folderInTheWay = "同じ名前のフォルダーがあります";
 const std::string notAllowed = "書き込みが許可されていません";
 const std::string noFolder = "保存先のフォルダーがありません";
+const std::string tooBig = "ファイルが大きすぎます";
 
 class FailedSave : public ProgramTest {
 protected:
@@ -37,11 +40,13 @@
         return "設定ファイル「" + ini_.string() + "」に保存できませんでした：" + reason + "。";
     }
 
-    // The three actions that write, each checked for what it does besides writing.
+    // The three actions that write, each checked for what it does besides writing and, where the
+    // writing worked, for what the next run of the program reads back.
     struct Action {
         const char* name;
         std::function<void(FailedSave&)> act;
         std::function<void(FailedSave&)> checkTheRest;
+        std::function<void(FailedSave&)> checkTheNextRun;
     };
     static std::vector<Action> Actions() {
         return {
@@ -57,6 +62,10 @@
                  EXPECT_EQ(t.bar().button1->Hint(), "Shell");
                  EXPECT_EQ(t.state().LaunchFiles[1], "/bin/sh");
                  EXPECT_EQ(t.bar().button1->Caption(), ""); // its icon
+             },
+             [](FailedSave& t) {
+                 EXPECT_EQ(t.bar().button1->Hint(), "Shell");
+                 EXPECT_EQ(t.state().LaunchFiles[1], "/bin/sh");
              }},
             {"entry dialog OK for a link slot",
              [](FailedSave& t) {
@@ -70,6 +79,12 @@
                  EXPECT_EQ(t.links().button2->Caption(), "Viewer");
                  EXPECT_EQ(t.state().LinkFiles[2], "/usr/bin/env");
                  EXPECT_TRUE(t.links().Visible());
+             },
+             [](FailedSave& t) {
+                 // The links are those of a dropped file's extension: the drop reads them.
+                 ASSERT_TRUE(t.desktop->Drop(t.bar(), {"/tmp/memo.txt"}, {60, 10}));
+                 EXPECT_EQ(t.links().button2->Caption(), "Viewer");
+                 EXPECT_EQ(t.state().LinkFiles[2], "/usr/bin/env");
              }},
             {"general dialog OK with the position (four keys)",
              [](FailedSave& t) {
@@ -84,23 +99,78 @@
                  EXPECT_FALSE(t.state().BtnRightDlg1->Visible());
                  EXPECT_EQ(t.bar().FormStyle(), TFormStyle::fsNormal);
                  EXPECT_EQ(t.state().EditorPath, "/usr/bin/vi");
-             }},
+             },
+             [](FailedSave& t) { EXPECT_EQ(t.state().EditorPath, "/usr/bin/vi"); }},
         };
     }
 
-    // Runs every action and checks that each said once, with `reason`.
+    // Who has the writers' lock of the settings file while an action runs.
+    enum class Lock { Free, HeldByAnotherCopy };
+
+    // Runs one action. While another copy holds the lock, its commit can only end after the OK, so
+    // nothing is said yet.
+    void Act(const Action& action, Lock lock) {
+        if (lock == Lock::Free) {
+            action.act(*this);
+            return;
+        }
+        const testing_support::HeldSettingsLock held(ini_);
+        ASSERT_TRUE(held.Held());
+        action.act(*this);
+        EXPECT_TRUE(desktop->messageBoxes.empty());
+    }
+
+    // Lets the commits end, and the box of one that failed late come up from the message loop.
+    void Settle() {
+        Flush();
+        desktop->ProcessMessages();
+    }
+
+    // Checks that the one box since the record was cleared is the error box with `reason`.
+    void ExpectOneErrorBox(const std::string& reason) {
+        ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+        const headless::MessageBoxRecord& box = desktop->messageBoxes[0];
+        EXPECT_EQ(box.style, win16::MB_OK | win16::MB_ICONERROR);
+        EXPECT_EQ(box.caption, "Zarvo for Windows");
+        EXPECT_EQ(box.text, Said(reason));
+    }
+
+    // Runs every action and checks that each said once, with `reason`, before its OK ended.
     void EachActionSaysOnce(const std::string& reason) {
         for (const Action& action : Actions()) {
             SCOPED_TRACE(action.name);
             desktop->messageBoxes.clear();
             action.act(*this);
-            ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-            const headless::MessageBoxRecord& box = desktop->messageBoxes[0];
-            EXPECT_EQ(box.style, win16::MB_OK | win16::MB_ICONERROR);
-            EXPECT_EQ(box.caption, "Zarvo for Windows");
-            EXPECT_EQ(box.text, Said(reason));
+            ExpectOneErrorBox(reason);
+            // The message loop brings no second box.
+            Settle();
+            ExpectOneErrorBox(reason);
             action.checkTheRest(*this);
         }
+    }
+
+    // Runs every action and checks that none says anything, during its OK or after it.
+    void EachActionSaves(Lock lock) {
+        for (const Action& action : Actions()) {
+            SCOPED_TRACE(action.name);
+            desktop->messageBoxes.clear();
+            Act(action, lock);
+            Settle();
+            EXPECT_TRUE(desktop->messageBoxes.empty());
+            action.checkTheRest(*this);
+        }
+    }
+
+    // Ends the run and starts the next one, which knows only what the settings file holds.
+    void NextRunHasEachSave() {
+        desktop->messageBoxes.clear();
+        Stop();
+        Start();
+        for (const Action& action : Actions()) {
+            SCOPED_TRACE(action.name);
+            action.checkTheNextRun(*this);
+        }
+        EXPECT_TRUE(desktop->messageBoxes.empty());
     }
 };
 
@@ -141,6 +211,22 @@
     }
 }
 
+TEST_F(FailedSave, EachActionSavesOnceTheObstacleIsGone) {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        testing_support::TempDir scratch;
+        obstacle.arrange(ini_, scratch.path());
+        Start();
+        EachActionSaysOnce(obstacle.reason);
+        // The same run goes on, with what the failed OKs left in its windows.
+        fs::remove(ini_);
+        EachActionSaves(Lock::Free);
+        NextRunHasEachSave();
+        Stop();
+        Remove();
+    }
+}
+
 TEST_F(FailedSave, ASaveThatWorksAgainSaysNothing) {
     Start();
     fs::create_directory(ini_);
@@ -154,11 +240,26 @@
     EXPECT_EQ(Contents(), "[CONFIG]\nONTOP=1\nEDITER=NOTEPAD.EXE\n");
 }
 
-// A commit that fails only once it reads the file: the general dialog's keys would make it bigger
+// A commit that fails only once it reads the file: the keys of any one action would make it bigger
 // than a settings file may be.
 class LateFailure : public FailedSave {
 protected:
     const std::string big_ = "[CONFIG]\n;" + std::string(static_cast<std::size_t>(8 << 20) - 30, 'x') + "\n";
+    // Runs every action over the stored `big_` and checks that each said once that the file is too
+    // big, in its OK or from the message loop, and that the file stayed as it was.
+    void EachActionSaysTooBigOnce(Lock lock) {
+        for (const Action& action : Actions()) {
+            SCOPED_TRACE(action.name);
+            desktop->messageBoxes.clear();
+            Act(action, lock);
+            Settle();
+            ExpectOneErrorBox(tooBig);
+            desktop->ProcessMessages();
+            EXPECT_EQ(desktop->messageBoxes.size(), 1u);
+            action.checkTheRest(*this);
+        }
+        EXPECT_TRUE(Contents() == big_);
+    }
     void OkInTheGeneralDialog() {
         bar().K1->Click();
         state().BtnRightDlg1->OKBtn->Click();
@@ -171,10 +272,8 @@
     desktop->messageBoxes.clear();
     OkInTheGeneralDialog();
     // In place when the commit ended while the OK ran (the usual case), else from the message loop.
-    Flush();
-    desktop->ProcessMessages();
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop->messageBoxes[0].text, Said("ファイルが大きすぎます"));
+    Settle();
+    ExpectOneErrorBox(tooBig);
     desktop->ProcessMessages();
     EXPECT_EQ(desktop->messageBoxes.size(), 1u);
     EXPECT_TRUE(Contents() == big_);
@@ -192,10 +291,8 @@
         EXPECT_TRUE(desktop->messageBoxes.empty());
         EXPECT_EQ(state().EditorPath, "NOTEPAD.EXE");
     }
-    Flush();
-    desktop->ProcessMessages();
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop->messageBoxes[0].text, Said("ファイルが大きすぎます"));
+    Settle();
+    ExpectOneErrorBox(tooBig);
     desktop->ProcessMessages();
     EXPECT_EQ(desktop->messageBoxes.size(), 1u);
     EXPECT_TRUE(Contents() == big_);
@@ -213,6 +310,27 @@
     desktop->ProcessMessages();
     EXPECT_TRUE(desktop->messageBoxes.empty());
     EXPECT_EQ(Contents(), "[CONFIG]\nONTOP=1\nEDITER=NOTEPAD.EXE\n");
+}
+
+TEST_F(LateFailure, EachActionSaysOnceThatTheFileIsTooBigAndSavesOnceItIsGone) {
+    Store(big_);
+    Start();
+    EachActionSaysTooBigOnce(Lock::Free);
+    Remove();
+    EachActionSaves(Lock::Free);
+    NextRunHasEachSave();
+}
+
+TEST_F(LateFailure, EachActionSaysOnceWhatIsKnownOnlyAfterItsOk) {
+    Store(big_);
+    Start();
+    EachActionSaysTooBigOnce(Lock::HeldByAnotherCopy);
+}
+
+TEST_F(LateFailure, EachSaveThatLandsAfterItsOkIsThereInTheNextRun) {
+    Start();
+    EachActionSaves(Lock::HeldByAnotherCopy);
+    NextRunHasEachSave();
 }
 
 // Exit codes of the child that runs as an ordinary user.
